A thread that waits on a BlockingLatch blocks on the condition variable even when the latch is set a moment later, so a short job costs a full sleep and wake. Let a wait whose signal arrives very soon finish without blocking, while longer waits still sleep.

Today await_and_clear() takes the mutex and goes straight to changed_.wait. If flag_ is already true, the predicate holds and the call returns at once. If it is false, the thread blocks on the condition variable, however close the setter is. A thread outside the pool waits for its job through job.latch().await_and_clear(), so a very short job probably spends more time on putting that thread to sleep and waking it than on its own work.

I want a bounded phase before the wait in which the thread gives up the processor and tests the flag again. The pool's workers already follow this pattern, since they yield between searches before they block. Reading the flag without the lock would need an atomic flag_, which means changing the class declaration, and the mutex is also what makes the setter's writes visible to the waiter. So I keep each test under the mutex and release it around std::this_thread::yield(), because otherwise set() could not get in. The limit is a small constant of 16 rounds, so that a long wait does not keep burning processor time. Whether 16 is the best value still has to be measured.

Suppose flag_ is false on entry and set() runs during the third yield. The present code blocks in changed_.wait and needs the notification. The new code sees flag_ true after retaking the lock, leaves the loop, passes the predicate immediately and lowers the flag. If no signal comes within 16 yields, the thread blocks as it does now. If flag_ is true on entry, the loop body runs zero times.

No wake can be lost, because the mutex is held from the last loop test into changed_.wait, which tests the predicate again, and set() notifies under that same mutex. Each call still consumes one set(). A test should cover a latch set beforehand, one set shortly after the wait begins and one set well after the yields have run out, and should check that is_set() is false after each.

@@ -1,9 +1,19 @@
 #include "src/pool/latch.h"
+
+#include <thread>
 
 #include "src/pool/sleep.h"
 #include "src/runtime/panic.h"
 
 namespace velk::pool {
+
+namespace {
+
+// How often a BlockingLatch waiter yields the processor and looks at the flag
+// again before it blocks.
+constexpr uint32_t kYieldRoundsBeforeBlocking = 16;
+
+}  // namespace
 
 bool LatchWord::probe() const noexcept {
   // acquire: pairs with the release half of swap_signalled(), so the job's
@@ -52,6 +62,13 @@
 
 void BlockingLatch::await_and_clear() {
   std::unique_lock<std::mutex> hold(mutex_);
+  // A short job is often done within a few yields, which saves the sleep and
+  // the wake. The lock is released meanwhile so that set() can get in.
+  for (uint32_t round = 0; !flag_ && round < kYieldRoundsBeforeBlocking; ++round) {
+    hold.unlock();
+    std::this_thread::yield();
+    hold.lock();
+  }
   changed_.wait(hold, [this] { return flag_; });
   flag_ = false;
 }
